The test that keys typed into the search palette paint nothing of the canvas below runs only at the window size the palette opened at. The resize test checks that a picture is kept, but not that the canvas was painted again for it. Cover typing after a resize under the open palette too, and make a resize that reuses the old picture fail, so regressions there get caught.

While the palette is open, SearchUnderlay keeps a still picture of the window below and lays it down again, so a key should not reach the canvas. `aKeyDrawsNothingOfTheCanvas` checks this right after `open()`, with the first picture taken. A size change drops that picture and a new one has to be taken. If the new one were never laid down properly, every key after a resize would paint the canvas again, and this case would not notice because it never resizes.

The resize in `theKeptPictureShowsTheWindowAsDrawnAfresh` has a related weakness. It waits for the overlay to match the body, settles, and waits for `keepsPicture()`. That flag only says that some picture is held, so a stale one satisfies it as well. The comparison that follows uses `drawnAfresh()`, which calls `forget()` itself. If the comparison is retried, as it probably is, that call can replace a stale picture before the next attempt and hide the fault. A paint of the canvas between the resize and the kept picture is direct evidence, because a picture of the window below cannot be taken afresh without drawing the canvas.

I put the resize and its waits into one helper, `resizeUnderPalette`, which counts the canvas paints from just before the resize and requires at least one before it accepts the picture. Both tests use it. For the keys, I prefer two data rows to a second test function: the key sequence, the row counts and the final screen comparison should be identical at both sizes, and a copied loop could drift apart. The alternative of typing keys at the end of the resize test would mix two failures in one case and would start counting after `drawnAfresh()` has already interfered with the picture.

The first row passes `QSize()`, whose width and height are -1, so `isValid()` is false and the case runs as it does today. The second row passes `QSize(1000, 720)`, the size the resize test already uses, so the window is resized before any key is typed. Suppose a resize leaves the old picture in place: today `keepsPicture()` is true and the wait passes, whereas the helper sees 0 canvas paints and fails. With a picture taken again, the count is at least 1 and the wait for `keepsPicture()` follows.

The order matters in two places. The rectangle `under` and the paint counters in the key case must come after the resize, otherwise the rectangle is outdated and the legitimate repaint counts against the keys. The paint check also has to wait instead of testing once, since the platform may deliver the repaint a little later. A failed check inside a helper only returns from that helper, so both callers test `QTest::currentTestFailed()` afterwards, as they already do after `open()`. I do not fix an upper bound on the canvas paints during the resize, because the layout may reasonably need more than one.

@@ -73,6 +73,16 @@
         QTRY_VERIFY(!ScaleFadeEffect::of(overlay_) && !ScaleFadeEffect::of(palette_));
         QTRY_VERIFY(underlay_->keepsPicture());
     }
+    // Changes the window's size under the open palette, until the picture below was taken again: the
+    // canvas was painted for it, so it is not the one kept at the old size.
+    void resizeUnderPalette(QSize size) {
+        test::PaintCount canvasPaints(*canvas_->viewport());
+        window_->resize(size);
+        QTRY_COMPARE(overlay_->size(), window_->body().size());
+        settle();
+        QTRY_VERIFY(canvasPaints.paints > 0);
+        QTRY_VERIFY(underlay_->keepsPicture());
+    }
     // The window drawn whole, what lies under the layer and the palette's glass drawn afresh.
     QImage drawnAfresh() {
         underlay_->forget();
@@ -114,11 +124,22 @@
         library_.reset();
     }
 
+    void aKeyDrawsNothingOfTheCanvas_data() {
+        // The window's size once the palette stands; none leaves it as it was.
+        QTest::addColumn<QSize>("resizedTo");
+        QTest::newRow("at the size it opened at") << QSize();
+        QTest::newRow("after a resize") << QSize(1000, 720);
+    }
     // Keys that bring rows, narrow them, empty the list and bring it back: the palette's list is
-    // painted for each, the canvas under it never.
+    // painted for each, the canvas under it never, also once the window changed size under it.
     void aKeyDrawsNothingOfTheCanvas() {
-        open();
-        if (QTest::currentTestFailed()) return;
+        QFETCH(QSize, resizedTo);
+        open();
+        if (QTest::currentTestFailed()) return;
+        if (resizedTo.isValid()) {
+            resizeUnderPalette(resizedTo);
+            if (QTest::currentTestFailed()) return;
+        }
         const QRect under = QRect(canvas_->viewport()->mapTo(window_.get(), QPoint()), canvas_->viewport()->size());
         QVERIFY(under.intersects(QRect(palette_->mapTo(window_.get(), QPoint()), palette_->size())));
         test::PaintCount canvasPaints(*canvas_->viewport());
@@ -213,10 +234,8 @@
         QTRY_VERIFY(underlay_->keepsPicture());
         const auto fresh = [&] { return drawnAfresh(); };
         screenEquals(fresh, QStringLiteral("at rest"));
-        window_->resize(1000, 720);
-        QTRY_COMPARE(overlay_->size(), window_->body().size());
-        settle();
-        QTRY_VERIFY(underlay_->keepsPicture());
+        resizeUnderPalette(QSize(1000, 720));
+        if (QTest::currentTestFailed()) return;
         screenEquals(fresh, QStringLiteral("after a resize"));
     }
 
